On Android, `GetUTMLink` puts the source, medium and campaign into the store link exactly as given. A value containing `&`, `%`, `+`, `=`, a space or a non-ASCII letter therefore breaks the link or reaches the campaign report cut short or altered. We want to pass campaign names as plain text and have each value survive intact, both when the store reads the link and when the referrer is later split into its fields. Links whose values use only ASCII letters, digits, `-`, `.`, `_` and `~` must stay exactly as they are. Values must no longer be encoded in advance.

The campaign part of the link is a query string nested inside a query string. The outer one belongs to the market URL and has a `referrer` parameter. The inner one is the value of that parameter and holds `utm_source`, `utm_medium` and `utm_campaign`. The present code handles this nesting with literals: `%3D` and `%26` are the encoded forms of `=` and `&`, so the inner separators do not end the `referrer` parameter.

The values do not get the same care. `url += utm_source`, `url += utm_medium` and `url += utm_campaign` append the caller's text as it stands, and the comment above them says so. That only works while every value consists of characters with no meaning in a URL. The current application link passes `OpenSelf` and `kelto_referral`, which qualify, so the weakness stays hidden until someone chooses a richer campaign name.

Take the source `src`, the medium `med` and the campaign `spring&sale`. Today the link ends in `%26utm_campaign%3Dspring&sale`. The raw `&` closes the `referrer` parameter, so the store sees a campaign of `spring` and a separate, meaningless parameter called `sale`. Nothing fails visibly; the report is simply wrong, which is the worst way for attribution data to go bad.

Encoding each value once, in the style of the existing literals, looks like the obvious remedy, but it is not enough. `spring&sale` would become `spring%26sale`, and the store would decode the `referrer` parameter back to `utm_campaign=spring&sale`. Whoever then splits that text at `&` gets the same truncated campaign one step later. Since there are two layers of query string, a value has to be encoded once for each of them.

I therefore build the inner query in its ordinary readable form first, with each value percent-encoded, and then percent-encode that whole query as the value of `referrer`. For `spring&sale` the inner field is `utm_campaign=spring%26sale`, and the link ends in `%26utm_campaign%3Dspring%2526sale`. The first decoding restores the inner query, and the second restores the campaign name. This also makes the hand-written `%3D` and `%26` unnecessary, because the separators are encoded by the same function as everything else.

A campaign of `50% off` shows the other kind of damage. Today it is appended with a bare `%` followed by a space, which is not a valid escape, and a raw space does not belong in a URL at all. With the new construction the inner value is `50%25%20off`, and the link carries `50%2525%2520off`. It looks heavy, but each `%25` is just the percent sign of the inner layer, protected from the outer one.

The set of characters left alone matters for compatibility. I keep the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. The underscore is essential, because the field names `utm_source`, `utm_medium` and `utm_campaign` contain it and pass through the outer encoding as well. With this set, `src` and `med` still give `&referrer=utm_source%3Dsrc%26utm_medium%3Dmed`, and the application link still ends in `utm_source%3DOpenSelf%26utm_medium%3Dkelto_referral`. I compare explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

Everything outside that set is encoded byte by byte, so UTF-8 text works without any knowledge of code points. The letter `é` is the two bytes C3 and A9, which become `%C3%A9` in the inner query and `%25C3%25A9` in the link. The byte has to be converted to `unsigned char` before the shift that selects the upper hex digit, because plain `char` is often signed and a negative index into the digit table would be out of bounds. A `+` is encoded too, which matters because many query decoders turn a bare plus into a space.

The rules for missing fields stay as they are. An empty `url` or an empty `utm_source` still returns before any campaign data is considered, and so does a platform other than Android. An empty medium or campaign is still left out, and that check moves into the helper that adds a field. The helper writes `&` only when the query already has content, so a source with a campaign but no medium gives two fields and one separator, in the same order as today.

There is one difference a caller can notice beyond the repaired values: text that was encoded in advance is now encoded again and arrives with its escapes visible. Accepting both forms would mean guessing whether `%26` is an escape or part of a name, and that guess cannot be made reliably, so plain text is the only sensible contract, and I state it in the comment. The review prompt and the warning panel both use `GetApplicationMarketURL`, whose two constants need no encoding, so neither is affected.

A test should pin the unchanged `src` and `med` link on the phone profile first, since it guards the choice of unreserved characters. New cases should cover a campaign with `&`, one with `%` and a space, one with a non-ASCII letter, and a campaign without a medium. Comparing complete links is better than searching for fragments, because a missing second layer of encoding differs only in a `25` after the percent sign.

@@ -1,7 +1,8 @@
 /*
  * Derives version numbers, store links and icon paths from the device's data and the framework's
  * constants. Links are built in layers: the alias goes into a market URL, and campaign data is
- * added to that on Android. An empty string means there is no link.
+ * added to that on Android, percent-encoded so that its values may be any text. An empty string
+ * means there is no link.
  */
 #include "core/const_settings.h"
 
@@ -12,6 +13,46 @@
 #include "platform/log/log.h"
 
 namespace Kelto {
+
+namespace {
+
+// The unreserved characters of RFC 3986, which mean the same encoded or not. Written as ranges
+// because std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Every other byte becomes "%XX", so UTF-8 text is encoded byte by byte: "a&b" gives "a%26b".
+std::string PercentEncode(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    // `char` may be signed; the shift needs the value 0 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Adds "name=value" to a query string, after a "&" unless it is the first field. An empty value
+// adds nothing.
+void AppendQueryField(std::string& query, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!query.empty()) query += '&';
+  query += name;
+  query += '=';
+  query += PercentEncode(value);
+}
+
+}  // namespace
 
 uint32_t ConstSettings::GetVersionNumber(std::string_view version_str) {
   uint64_t value = 0;
@@ -59,25 +100,22 @@
   // campaign are dropped as well.
   if (url.empty() || utm_source.empty()) return url;
   if (platform::Device::platform() != platform::RuntimePlatform::Android) return url;
-  // %3D and %26 are the encoded "=" and "&", which keep all the utm fields inside the single
-  // `referrer` parameter. The values themselves are appended as given.
-  url += "&referrer=utm_source%3D";
-  url += utm_source;
-  if (!utm_medium.empty()) {
-    url += "%26utm_medium%3D";
-    url += utm_medium;
-  }
-  if (!utm_campaign.empty()) {
-    url += "%26utm_campaign%3D";
-    url += utm_campaign;
-  }
+  // The utm fields form a query string of their own, which is the value of the single `referrer`
+  // parameter. So the values are encoded twice, once for each query: a "&" in a campaign name
+  // ends up as "%2526". Callers pass plain text, not text they have encoded themselves.
+  std::string referrer;
+  AppendQueryField(referrer, "utm_source", utm_source);
+  AppendQueryField(referrer, "utm_medium", utm_medium);
+  AppendQueryField(referrer, "utm_campaign", utm_campaign);
+  url += "&referrer=";
+  url += PercentEncode(referrer);
   return url;
 }
 
 std::string ConstSettings::GetApplicationMarketURL() {
   const std::string alias = GetApplicationAlias();
   // On Android the link ends in "&referrer=utm_source%3DOpenSelf%26utm_medium%3Dkelto_referral";
-  // the empty campaign adds nothing.
+  // the empty campaign adds nothing, and both values consist of characters that encoding keeps.
   return GetUTMLink(alias, "OpenSelf", "kelto_referral", {}, alias);
 }
 
